Some values do not survive as SQL literals, although the server should read each literal back exactly and in the value's own type. Text with a backslash right before a line break loses both characters. Text longer than 4000 UTF-16 units that contains a NUL can come back cut short. The lowest 32-bit integer is read as a numeric, not an int. Rows copied between servers can change silently this way. Please make these values come back whole and correctly typed. Literals for other text and integers must stay as they are now.

appendText writes text as one N'...' literal, doubles the quotes and passes nearly everything else through unchanged. The exception is a NUL, which closes the literal, adds NCHAR(0) and opens another. Integers go straight through QString::number. Both are right for ordinary values, but T-SQL has three lexical and typing rules that these lines do not take into account. None of them raises an error by itself, so the damage is silent. The cross-server copy builds its rows from these literals, so a changed value would probably end up stored in the destination.

The first rule is line continuation. Inside a string constant, T-SQL treats a backslash immediately followed by a line break as a way to wrap a long constant over two source lines, and it discards both characters. For the text a, backslash, line feed, b, the present loop puts all four characters between the quotes, and the server reads back ab. A folder path at the end of a line in a multi-line note is enough to trigger this.

No escape sequence turns the continuation off, so the backslash and the line break must not be neighbours inside one literal. The loop already ends and reopens the literal for a NUL, and the same technique fits here: close after the backslash, add a plus sign, and reopen before the line break. The example becomes N'a\' followed by + N', the line feed, b and a closing quote. A backslash has no special meaning before a quote in T-SQL, so the first piece ends where it should. Replacing the line break with NCHAR(10) would also work, but it would need a separate case for carriage return and gain nothing.

I treat both carriage return and line feed as the start of a line break. The documented case is a newline, and a Windows line ending starts with the carriage return, so the split has to come before that character. Whether a lone carriage return also counts as a continuation still has to be checked on a server, but splitting there is harmless because the concatenation yields the same text. With two backslashes before the break, only the second one touches it, so one split is enough.

The second rule concerns the concatenation itself. When every operand is a non-max nvarchar, the result is limited to 4000 UTF-16 units and the rest is dropped without a warning. Take 3000 letters x, a NUL and 3000 letters y, which is 6001 units. The present expression joins three short operands, and the server keeps the x run, the NUL and only 999 of the y letters. Splitting at backslashes would expose more texts to this limit, so both problems have to be solved together.

The remedy is to start the sum with CAST(N'' AS nvarchar(max)). Concatenation is evaluated from left to right, so every intermediate result is then nvarchar(max) and nothing is cut. Casting the finished sum would be too late, because the loss happens inside it. I add the cast only when the text is longer than 4000 units and really needs pieces. A long text in a single literal is already nvarchar(max), and a short sum fits. This keeps N'a' + NCHAR(0) + N'b' exactly as it is today, at the cost of scanning long texts once before writing them.

The third rule is about integers. T-SQL reads the digits first and applies the minus sign afterwards. 2147483648 is one more than the largest int, so -2147483648 becomes a numeric with the right value but the wrong type. That can change how an expression around it behaves, for example turning integer division into decimal division. A small appendInteger function writes CAST(-2147483648 AS int) for that one value. Since -2147483647 still has digits that fit an int, it and all the other integers keep their plain digits.

A text that has been split is an expression and no longer a single constant, so it needs a place where T-SQL accepts an expression. Text with a NUL already has this property, and comparisons and VALUES lists accept it. A caller that passes such text directly as a procedure argument would have to be checked, but a backslash before a line break is unlikely there.

Tests should pin the exact literal for a backslash before a line feed and before a carriage return plus line feed, and show that a backslash elsewhere causes no split. For length, a text with a NUL should be tried at 4000 units, without the cast, and at 4001 units, with it. On a server, the 6001-unit text should come back complete, and SQL_VARIANT_PROPERTY should report int for the lowest integer.

@@ -1,23 +1,64 @@
 #include "db/SqlLiteral.h"
+
+#include <limits>
 
 namespace db {
 
 namespace {
 
+// The most UTF-16 units an nvarchar(n) holds. The server cuts a sum of short
+// pieces to this length, unless the sum starts as nvarchar(max).
+constexpr int kPlainTextUnits = 4000;
+
+// Inside a literal the server takes a backslash right before a line break as
+// a line continuation, and drops both.
+bool continuesLine(QChar before, QChar c)
+{
+    return before == u'\\' && (c == u'\r' || c == u'\n');
+}
+
+// Whether text cannot stand in one literal and is written as a sum of pieces.
+bool needsPieces(const QString& text)
+{
+    QChar before;
+    for (const QChar c : text) {
+        if (c.isNull() || continuesLine(before, c))
+            return true;
+        before = c;
+    }
+    return false;
+}
+
 void appendText(QString& sql, const QString& text)
 {
-    // A NUL would end the statement early on its way through the driver.
+    if (text.size() > kPlainTextUnits && needsPieces(text))
+        sql += QStringLiteral("CAST(N'' AS nvarchar(max)) + ");
     sql += QStringLiteral("N'");
+    QChar before;
     for (const QChar c : text) {
         if (c == u'\'') {
             sql += QStringLiteral("''");
         } else if (c.isNull()) {
+            // A NUL would end the statement early on its way through the driver.
             sql += QStringLiteral("' + NCHAR(0) + N'");
         } else {
+            if (continuesLine(before, c))
+                sql += QStringLiteral("' + N'");
             sql += c;
         }
+        before = c;
     }
     sql += u'\'';
+}
+
+void appendInteger(QString& sql, std::int32_t value)
+{
+    // The server reads the digits before it applies the sign, and those of the
+    // lowest int are past the highest one: uncast, they make a numeric.
+    if (value == std::numeric_limits<std::int32_t>::lowest())
+        sql += QStringLiteral("CAST(-2147483648 AS int)");
+    else
+        sql += QString::number(value);
 }
 
 void appendDigits(QString& sql, unsigned value, int width)
@@ -57,7 +98,7 @@
 void appendSqlLiteral(QString& sql, const ParamValue& value)
 {
     if (const auto* integer = std::get_if<std::int32_t>(&value)) {
-        sql += QString::number(*integer);
+        appendInteger(sql, *integer);
     } else if (const auto* text = std::get_if<QString>(&value)) {
         appendText(sql, *text);
     } else if (const auto* amount = std::get_if<Amount>(&value)) {
